The index write-order test passes when no write to the index is observed at all, because it only looks for broken rules. Make the first table session, from indexing to Close, fail unless index pages, "in use" headers and clean headers were observed, so a silent watch cannot pass for a correct engine.

The write-order test judges the engine by absence. noteWrite pushes a message into watch().faults when a write breaks a rule, and after t.Close() the test expects faults() to be the empty string. An empty string has two possible meanings: every index write came in the right order, or no index write reached the watch. If the engine began writing its index through another system call, or the descriptor's path were no longer recognised, the ordering rules would have nothing to judge and the expectation would still hold.

What is missing is evidence that each kind of write was observed, so I want three counters: one for headers marked "in use", one for clean headers and one for data pages. They belong in Watch and not in IndexDisk, because IndexDisk is kept per file descriptor and its entry is probably gone once the table is closed, which is exactly when the test needs the totals. A single total would be weaker: many page writes could hide the fact that no clean header was ever seen, and the rule about clean headers would then go unexercised.

Suppose the watch sees nothing. Today faults() returns "" after Close and the check passes. With the counters, all three values are 0, so each expectation of a value greater than 0 fails and its message names the missing kind. Suppose instead the watch sees one "in use" header, one page and one clean header in that order, with the needed syncs between them. The counters then read 1, 1 and 1, and the result is a pass, as before.

I only ask for more than zero, since exact counts would depend on caching and page splits, which this test has no reason to fix. The check fits best right after the first Close, because that session has indexed, edited and posted by then, and closing should have left a clean header. A page written out of order still counts as seen, and its fault is recorded as it is now.

@@ -40,6 +40,11 @@
     std::map<int, IndexDisk> index;   // by file descriptor
     std::map<int, bool> tableDirty;   // .DBF files with unsynced writes
     std::vector<std::string> faults;
+    // Index writes seen so far, by kind and over all files: without them "no
+    // faults" could also mean that nothing was watched.
+    int inUseHeaders = 0;
+    int cleanHeaders = 0;
+    int pages = 0;
 };
 
 // Never destroyed: the C library calls below may come before or after
@@ -95,11 +100,16 @@
         d.lastHeaderCopy = copy;
         d.headerInUse = inUse;
         d.headerDurable = false;
+        if (inUse)
+            ++watch().inUseHeaders;
+        else
+            ++watch().cleanHeaders;
         return;
     }
     if (!d.headerInUse || !d.headerDurable)
         watch().faults.push_back("a page written before a durable \"in use\" header");
     ++d.unsyncedPages;
+    ++watch().pages;
 }
 
 void noteSync(int fd)
@@ -224,6 +234,12 @@
             appendCard(t, 5000 + i, std::string(18, char('A' + i % 26)) + std::to_string(i), "Daegu", "");
         t.Close();
         EXPECT_EQ(faults(), "") << "while posting and closing";
+
+        // The rules above were put to the test only if the watch saw every
+        // kind of index write.
+        EXPECT_GT(watch().inUseHeaders, 0) << "no \"in use\" header was seen";
+        EXPECT_GT(watch().pages, 0) << "no index page was seen";
+        EXPECT_GT(watch().cleanHeaders, 0) << "no clean header was seen";
     }
     {
         engine::Table t;
